The argument-check tests for yPlusAMulx, triSolve and matmatAMulB mostly stop at the exception. The header promises that a failed check changes nothing, yet only one rejected call, yPlusAMulx with an illegal selector, has its output inspected afterwards. A kernel that resized or overwrote its output before throwing would pass the others. Please have each rejected call in these tests also show that its output keeps its shape and elements. Also pin that an illegal Trans_t is reported ahead of wrong sizes, and correct the comment that calls kIllegal a key.

The rejected calls for the three kernels go through expectThrowKey, which looks at the key and the first detail text of the exception and at nothing else. The contract in arrayutil.h is stronger: checks come first, and nothing is changed when a check fails. It adds for the matrix kernels that an illegal Trans_t is raised before the size checks. The tests should hold the kernels to both halves of that promise.

Only one place does part of this today. In MatrixVectorChecks, y3 is filled with ones, yPlusAMulx is called with Trans_t(3), and a loop confirms that y3 is still all ones. The five size failures above it have no such follow-up, and neither do the four rejected triSolve calls or the two rejected matmatAMulB calls.

The gap matters most for matmatAMulB, because with beta 0 it is allowed to resize C. The present test multiplies A by A, which is 7×5, with beta 0 and a 7×2 array called wrong. Suppose the kernel gave C its 7×5 result shape first and compared the inner sizes second. It would still throw with the expected sentence, so the present line would pass, while the caller would have lost the contents of C.

With the new check the same call fails the test in that situation. The shape recorded before the call is 7×2 and the shape afterwards would be 7×5, so the comparison of the second dimension reports 5 against 2. For a kernel that keeps its promise, both shapes are 7×2 and all 14 elements compare equal.

I could repeat the fill-and-loop pattern after every call, but that triples the length of each case and is easy to forget in the next one. A small helper in the anonymous namespace is better. It copies the output, runs the call through expectThrowKey with kNumErr, and then compares sizes and elements with the copy. I call it expectRejected, and it takes the call, the detail text and the output array.

The helper takes only the output, since the kernels receive their other arrays by const reference. It is a template over the element type and the number of dimensions, so the same function serves a vector y or x and a matrix C. The size comparison uses ASSERT_EQ because comparing elements of two differently shaped arrays could read past the end of the shorter one. A fatal failure there only leaves the helper, so the remaining cases of the test still run.

The data needs care. Array leaves double elements uninitialised, and the present check arrays such as y3(3) and wrong(7, 2) are created without values. Comparing such memory with == could fail by accident if it happened to hold a NaN, and complex arrays start at zero, where a stray write of zero would go unnoticed. I therefore fill these arrays with randomArray from the fixed-seed Rng, as the other tests do. The comparison can then be exact, because an untouched element must be the very same value.

For yPlusAMulx I keep every existing failure and route it through the helper. I add one size case: transposed with the default m and n, A is 3×3, so y needs three elements and y2 has two. The present transposed failure, with m = 3 and n = 2, only has x too short, so a missing check on y in the transposed case would slip through.

The order of the checks needs a call that is wrong in two ways. With m = 4, x2 and y2 against a 3×3 A, the sizes are wrong under any reading, and the selector is illegal as well. The expected detail is kIllegal. The present call with Trans_t(3) passes legal sizes, so it says nothing about the order. I run both Trans_t(-1) and Trans_t(3), one value on each side of the legal range, and use the same two values for triSolve.

The triSolve checks currently sit at the end of the residual test and reuse its S and x. I move them into a test of their own, so that a failure names what broke and the arrays can hold random data instead of the 0.5 left by the solve. The three size failures then run for both triangles and for all three legal selectors, where today each runs for a single combination. The residual test keeps its solve with the default n and the exact 0.5 comparison.

The matmatAMulB checks get their own test for the same reason. The header allows C to be A or B, so I also reject the product of A with itself written back to A. The inner sizes are still 5 and 7, and A must come back intact. That covers an implementation that prepares an aliased output too early.

For beta 1 the present test has one wrong C, 7×2, which has the wrong number of columns. I keep it and add 6×3, with the wrong number of rows, and 3×7. The last is the interesting one: the product is 7×3, so both hold 21 elements, and a check that compared only element counts would accept it. The header requires C to be A.size0 × B.size1, so it must be rejected with the size sentence.

The comment above the constants also needs correcting. It says kIllegal is the key for an illegal selector, but the existing calls pass kNumErr as the key and kIllegal as the detail, and the header describes the pair the same way. Since the helper fixes the key and takes only a detail, that wrong comment would mislead anyone adding a case. The header comment of the file gains a sentence on unchanged outputs, and functional is included directly because the helper names std::function.

No kernel changes, and each expectation follows from the documented contract and the sentences already tested. The existing failures all stay, with the same key and detail. The old loop over ones is replaced by the helper's comparison, which proves the same thing against random values. I leave adjoint alone, since its declaration documents no argument check of its own that a test could trigger.

@@ -1,8 +1,10 @@
 // Matrix kernels: products against naive loops, triangular solves by their
-// residuals, transposes element by element.
+// residuals, transposes element by element. A call that fails an argument check
+// must also leave its output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kernel_oracles.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Key that every size check in this file must throw with; kIllegal is the key for an out-of-range
-// Trans_t selector instead.
+// Key that every argument check in this file must throw with; kIllegal is the detail text that
+// goes with it when the Trans_t selector is out of range.
 constexpr const char* kNumErr = "Internal_numerical_error";
 constexpr const char* kIllegal = "Illegal_input_values_in_LAPACK_call";
 
@@ -45,6 +47,19 @@
   for (size_t i = 0; i < A.sizes[0]; ++i)
     for (size_t j = 0; j < A.sizes[1]; ++j) B(j, i) = std::conj(A(i, j));
   return B;
+}
+
+// Runs a call that must fail an argument check with `detail`, and expects its output array to
+// keep both its shape and its elements.
+template <class T, int N>
+void expectRejected(const std::function<void()>& call, const char* detail,
+                    const Array<T, N>& out) {
+  const auto before = out;
+  expectThrowKey(call, kNumErr, detail);
+  for (int d = 0; d < N; ++d)
+    ASSERT_EQ(out.sizes[d], before.sizes[d]) << detail << " dimension " << d;
+  for (size_t k = 0; k < before.count; ++k)
+    EXPECT_EQ(out[k], before[k]) << detail << " element " << k;
 }
 
 }  // namespace
@@ -117,25 +132,29 @@
 
 TYPED_TEST(MatrixKernels, MatrixVectorChecks) {
   using T = TypeParam;
-  Array<T, 2> A(3, 3);
-  Array<T, 1> x3(3), y3(3), x2(2), y2(2);
+  qvtest::Rng rng;
+  const auto A = randomArray<T, 2>(rng, 3, 3);
+  const auto x3 = randomArray<T, 1>(rng, 3), x2 = randomArray<T, 1>(rng, 2);
+  auto y3 = randomArray<T, 1>(rng, 3), y2 = randomArray<T, 1>(rng, 2);
   const char* sizeA = "yPlusAMulx: Size of A less than required by m and n.";
   const char* sizeXY = "yPlusAMulx: Size of x or y less than required by m and n.";
   // m = 4 asks for more rows than A's 3; the next call asks for 4 columns.
-  expectThrowKey([&] { qvarray::yPlusAMulx(y3, A, x3, NoTrans, 4, 3); }, kNumErr, sizeA);
-  expectThrowKey([&] { qvarray::yPlusAMulx(y3, A, x3, Trans, 3, 4); }, kNumErr, sizeA);
-  expectThrowKey([&] { qvarray::yPlusAMulx(y2, A, x3, NoTrans); }, kNumErr, sizeXY);
-  expectThrowKey([&] { qvarray::yPlusAMulx(y3, A, x2, NoTrans); }, kNumErr, sizeXY);
+  expectRejected([&] { qvarray::yPlusAMulx(y3, A, x3, NoTrans, 4, 3); }, sizeA, y3);
+  expectRejected([&] { qvarray::yPlusAMulx(y3, A, x3, Trans, 3, 4); }, sizeA, y3);
+  expectRejected([&] { qvarray::yPlusAMulx(y2, A, x3, NoTrans); }, sizeXY, y2);
+  expectRejected([&] { qvarray::yPlusAMulx(y3, A, x2, NoTrans); }, sizeXY, y3);
   // transposed: y needs n elements and x needs m
-  expectThrowKey([&] { qvarray::yPlusAMulx(y3, A, x2, ConjTrans, 3, 2); }, kNumErr, sizeXY);
+  expectRejected([&] { qvarray::yPlusAMulx(y2, A, x3, Trans); }, sizeXY, y2);
+  expectRejected([&] { qvarray::yPlusAMulx(y3, A, x2, ConjTrans, 3, 2); }, sizeXY, y3);
   // This call is legal: transposed with m = 3, n = 2 needs x of 3 and y of 2, which x3 and y2
   // give.
   qvarray::yPlusAMulx(y2, A, x3, Trans, 3, 2);
-  y3.fill(T(1.0));
-  // A selector outside the three values fails with kIllegal, and the check after it shows y3 is
-  // left all ones, so nothing is written before the failure.
-  expectThrowKey([&] { qvarray::yPlusAMulx(y3, A, x3, Trans_t(3)); }, kNumErr, kIllegal);
-  for (const T& v : y3) EXPECT_EQ(v, T(1.0));
+  // A selector outside the three values fails with kIllegal, and does so ahead of the size checks:
+  // in the second call m = 4 and the short x2 and y2 are wrong as well.
+  for (Trans_t bad : {Trans_t(-1), Trans_t(3)}) {
+    expectRejected([&] { qvarray::yPlusAMulx(y3, A, x3, bad); }, kIllegal, y3);
+    expectRejected([&] { qvarray::yPlusAMulx(y2, A, x2, bad, 4, 3); }, kIllegal, y2);
+  }
 }
 
 TYPED_TEST(MatrixKernels, TriangularSolveResiduals) {
@@ -173,16 +192,27 @@
   // Dividing 1 by 2 is exact, so each element must be exactly 0.5.
   qvarray::triSolve(S, x, true, NoTrans);  // n defaults to A.size1
   for (const T& v : x) EXPECT_EQ(v, T(0.5));
-
+}
+
+TYPED_TEST(MatrixKernels, TriangularSolveChecks) {
+  using T = TypeParam;
+  qvtest::Rng rng;
+  const auto S = randomArray<T, 2>(rng, 3, 3);
+  const auto wide3x2 = randomArray<T, 2>(rng, 3, 2), tall2x3 = randomArray<T, 2>(rng, 2, 3);
+  auto x = randomArray<T, 1>(rng, 3), x2 = randomArray<T, 1>(rng, 2);
   const char* s = "triSolve: Size of A or x is less than n.";
-  Array<T, 2> wide3x2(3, 2), tall2x3(2, 3);
-  Array<T, 1> x2(2);
-  // wide3x2 has too few columns and tall2x3 too few rows for n = 3; the third call's x2 is shorter
-  // than the default n of 3.
-  expectThrowKey([&] { qvarray::triSolve(wide3x2, x, true, NoTrans, 3); }, kNumErr, s);
-  expectThrowKey([&] { qvarray::triSolve(tall2x3, x, true, NoTrans, 3); }, kNumErr, s);
-  expectThrowKey([&] { qvarray::triSolve(S, x2, false, Trans); }, kNumErr, s);
-  expectThrowKey([&] { qvarray::triSolve(S, x, false, Trans_t(-1)); }, kNumErr, kIllegal);
+  for (bool upper : {true, false}) {
+    // wide3x2 has too few columns and tall2x3 too few rows for n = 3; the third call's x2 is
+    // shorter than the default n of 3.
+    for (Trans_t t : {NoTrans, Trans, ConjTrans}) {
+      expectRejected([&] { qvarray::triSolve(wide3x2, x, upper, t, 3); }, s, x);
+      expectRejected([&] { qvarray::triSolve(tall2x3, x, upper, t, 3); }, s, x);
+      expectRejected([&] { qvarray::triSolve(S, x2, upper, t); }, s, x2);
+    }
+    // The selector is checked ahead of the sizes, which are wrong too in the second call.
+    expectRejected([&] { qvarray::triSolve(S, x, upper, Trans_t(-1)); }, kIllegal, x);
+    expectRejected([&] { qvarray::triSolve(tall2x3, x2, upper, Trans_t(3), 3); }, kIllegal, x2);
+  }
 }
 
 TYPED_TEST(MatrixKernels, MatrixProductAgainstLoops) {
@@ -230,15 +260,27 @@
   // A 3×0 times 0×2 product contributes nothing, so F must become exactly 2·F0.
   qvarray::matmatAMulB(A0, B0, T(1.0), T(2.0), F);
   for (size_t k = 0; k < F.count; ++k) EXPECT_EQ(F[k], T(2.0) * F0[k]);
-
-  Array<T, 2> wrong(7, 2);
-  // A times A pairs 5 columns with 7 rows, so the inner-size check fires first.
-  expectThrowKey([&] { qvarray::matmatAMulB(A, A, T(1.0), T(0.0), wrong); }, kNumErr,
-                 "matmatAMulB: Inner sizes of A and B differ.");
-  // With beta 1, C is not resized, so a 7×2 C against a 7×3 product is an error, unlike the beta 0
-  // case above.
-  expectThrowKey([&] { qvarray::matmatAMulB(A, B, T(1.0), T(1.0), wrong); }, kNumErr,
-                 "matmatAMulB: Size of C does not match A and B.");
+}
+
+TYPED_TEST(MatrixKernels, MatrixProductChecks) {
+  using T = TypeParam;
+  qvtest::Rng rng;
+  auto A = randomArray<T, 2>(rng, 7, 5);
+  const auto B = randomArray<T, 2>(rng, 5, 3);
+  const char* inner = "matmatAMulB: Inner sizes of A and B differ.";
+  const char* sizeC = "matmatAMulB: Size of C does not match A and B.";
+  // A times A pairs 5 columns with 7 rows. Beta 0 allows C to be resized, but not when the inner
+  // sizes differ, so the 7×2 C must keep its shape.
+  auto wrong = randomArray<T, 2>(rng, 7, 2);
+  expectRejected([&] { qvarray::matmatAMulB(A, A, T(1.0), T(0.0), wrong); }, inner, wrong);
+  // The same holds when C is also both factors.
+  expectRejected([&] { qvarray::matmatAMulB(A, A, T(1.0), T(0.0), A); }, inner, A);
+  // With beta 1, C is not resized and must already be 7×3. A 3×7 C has the same 21 elements, so
+  // comparing element counts alone would let it through.
+  for (auto [rows, cols] : {std::pair{7, 2}, {6, 3}, {3, 7}}) {
+    auto C = randomArray<T, 2>(rng, rows, cols);
+    expectRejected([&] { qvarray::matmatAMulB(A, B, T(1.0), T(1.0), C); }, sizeC, C);
+  }
 }
 
 TYPED_TEST(MatrixKernels, AdjointAcrossTiles) {
